The code behind the top bar is harder to change safely than it should be. UpdateButtons addresses the image buttons by bare indexes from 0 to 6 and works out undo and redo availability in the middle of switching controls. LayoutChildren repeats the same move, measure, move sequence for the step buttons and the version link, and OnCommand has two separate branches that both forward a table command. The count of three step buttons is also written out by hand. Please make these parts say what they mean and say it once, with the bar's behaviour unchanged.

UpdateButtons is the part that most needs attention. It writes image_buttons[0], [1], [2], [3] and [4] and then loops over {5, 6}, so a reader has to know the order of the bar by heart to see that index 3 is undo and index 4 is redo. The header comment on image_buttons gives that order as open, save, save as, undo, redo, help, about, but nothing in the function repeats it. If somebody inserts a button in the middle, every later number becomes silently wrong and the compiler says nothing.

The same function mixes a decision with its effect. Between the lines that enable save as and the lines that enable undo, it declares two mutable flags, asks about a tool, picks one of two histories, reads the current index and compares it with the count. That rule depends only on the host and the step, not on any control. I want it to be a function that returns an answer, so that UpdateButtons only applies it.

I therefore put an enum of button positions in the unnamed namespace and a static_assert that its last value plus one equals CTopPanel::kImageButtons. The assertion catches a change in the number of buttons. It does not catch two buttons swapped in the table, and I accept that, because the names at least make such a mistake visible when the enum is read beside the table. A plain enum fits better than an enum class here, since the values are used directly as array subscripts.

The undo and redo rule becomes AvailableHistoryMoves, which takes the host by const reference and returns a small struct with two flags. The host's IsToolOn, LiquifyHasChanges, WatermarkHistory and EditHistory are all const, so the const reference compiles and also documents that the question changes nothing. Early returns replace the nested if and else if: the tool case first, then the null list, then the index comparison.

The order of the questions has to stay the same. Today the tool is asked about only when the step is not 2, and while it is on, the edit history is not consulted. The new function tests step != kWatermarkStep before IsToolOn and returns before it picks a list, so both properties hold. GetCount is still reached only when the index is not -1, because the && keeps its place.

Take a history of 3 entries with the current index at 1, in step 0 with the tool off. The present lines compute undo as 1 >= 1, which is true, and redo as 1 + 1 < 3, which is also true. The new function returns the same pair. With index 2 the redo test becomes 3 < 3, which is false, so only undo is available under both versions. With index -1, or with a null list, both flags are false before and after.

The range check around undo and redo stays in UpdateButtons on purpose. For a step outside -1 to 2 the two buttons keep their last state, and that is a statement about the controls, not about the history. If I moved the check into the function, its result would need a third outcome meaning "leave them alone", which would complicate the struct for no gain. The bounds now read kNoImageStep and kWatermarkStep, with the same values of -1 and 2.

In LayoutChildren the step buttons and the version link go through an identical sequence. The control is moved to a provisional width of 10 against a right edge, FitCtrlToText measures it, and it is moved again with the measured width against the same right edge. Only the right edge, the top, the height and the padding differ. I turn this into a local lambda, place_left_of, which returns the width so that the step loop can take it straight off r.

I keep the provisional move even though it looks redundant. FitCtrlToText receives a live control, and whether its answer depends on the control's present size would still have to be checked. Dropping the first move would be a change of behaviour hidden inside a tidy-up, so the lambda performs the same two moves with the same arguments.

For a concrete case, let r be 985 and let a step button's caption measure 80. Today the button goes first to x 975 with width 10, then to x 905 with width 80, and r becomes 905. With the lambda, right is 985, the two moves land on the same coordinates, the return value is 80 and r again becomes 905. The separator code that follows works from r and so sees the value it saw before.

A lambda suits this better than a free function. Both uses are in one member function, and inside it the call to FitCtrlToText resolves exactly as it does now. The parameter is auto& because the step buttons and the link are of different classes, CTextRadioButton and CTextPushButton, and this way each control is passed to FitCtrlToText with its own type, as today. Adding a private member instead would mean touching the class declaration for something that only this layout needs.

OnCommand has a loop that finds an image button by id and sends its command, followed by a separate branch that does the same for the batch button. Both are one lookup from a control id to a command, so ButtonCommand does the lookup and OnCommand sends the result once. I return std::optional rather than using 0 for "no command", because a sentinel would quietly assume something about the values in the table. The image buttons are still searched before kBatchId is compared, so the precedence is the same, and any other id gets no command and continues to the link and step branches.

The number of step buttons appears as a literal 3 in the creation loop, in UpdateButtons and in the id range of OnCommand, and as a starting index of 2 in the layout loop. I derive kStepButtons from the declared array with std::extent_v, so the count has one source. The value is still 3: the ids 1010 to 1012 still map to steps 0 to 2, and 1013 still falls through to the base handler. The array extent is of type size_t, so I cast it to int once, where the constant is defined, and the loops keep their int counters.

No caller has to change, because UpdateButtons keeps its signature and the application still calls it on its own top_panel. A test with a fake host should pin the undo and redo states for indexes -1, 0, 1 and the last one, for a null list, and for the tool switched on with and without changes. It should also check that a step of 3 leaves both buttons as they were, that the batch id sends exactly one command, and that the right edges of the step buttons and the link stay put after a layout.

@@ -9,6 +9,8 @@
 #include "editor/panels/top_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "editor/panels/panel_tips.h"
 #include "editor/panels/top_panel_buttons.h"
@@ -17,6 +19,51 @@
 #include "utils/dictionary.h"
 
 namespace {
+
+// The steps of IEditorHost::CurrentStep that the buttons treat in their own way.
+constexpr int kNoImageStep = -1, kWatermarkStep = 2;
+constexpr int kStepButtons = static_cast<int>(std::extent_v<decltype(CTopPanel::step_buttons)>);
+
+// Positions in CTopPanel::image_buttons.
+enum IMAGE_BUTTON_INDEX {
+    kOpenIndex,
+    kSaveIndex,
+    kSaveAsIndex,
+    kUndoIndex,
+    kRedoIndex,
+    kHelpIndex,
+    kAboutIndex
+};
+static_assert(kAboutIndex + 1 == CTopPanel::kImageButtons, "one index for each image button");
+
+struct HISTORY_MOVES {
+    bool undo = false;
+    bool redo = false;
+};
+
+// What the undo and redo buttons can do in a step from -1 to 2.
+HISTORY_MOVES AvailableHistoryMoves(const IEditorHost& host, int step) {
+    // While this tool is on, outside the watermark step, one answer drives both buttons and the
+    // edit history is not asked.
+    if (step != kWatermarkStep && host.IsToolOn(CTopPanel::kLiquifyCommand)) {
+        const bool changed = host.LiquifyHasChanges();
+        return {changed, changed};
+    }
+    const ISingleSelectList* list = step == kWatermarkStep ? host.WatermarkHistory() : host.EditHistory();
+    if (!list) return {};
+    const int64_t index = list->GetCurrentIndex();
+    // Undo needs an entry before the current one, redo one after it. Of 3 entries, index 1
+    // enables both and index 2 only undo; index -1 enables neither.
+    return {index >= 1, index != -1 && index + 1 < list->GetCount()};
+}
+
+// The command of the image button or batch button with this id; none for any other control.
+std::optional<UINT> ButtonCommand(UINT id) {
+    for (const TOP_PANEL_BUTTON& b : kTopPanelImageButtons)
+        if (b.id == id) return b.command;
+    if (id == CTopPanel::kBatchId) return kTopPanelBatchButton.command;
+    return std::nullopt;
+}
 
 std::wstring ButtonTip(const TOP_PANEL_BUTTON& b) {
     const std::wstring tip = ShortcutTip(b.shortcut, b.tip_key);
@@ -48,7 +95,7 @@
     version_link.ShowWindow(SW_HIDE);
     batch_button.font_index = 5;
     version_link.font_index = 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStepButtons; ++i) {
         const TOP_PANEL_BUTTON& b = kTopPanelStepButtons[i];
         if (!step_buttons[i].Create(localization::dictionary::LookupText(b.name), away, this, b.id)) return FALSE;
         SetControlTip(&step_buttons[i], ButtonTip(b));
@@ -83,14 +130,19 @@
     // minimum.
     const int batch_width = std::max(FitCtrlToText(&batch_button, 2 * g6, TRUE), 4 * u);
     batch_button.MoveWindow(x + g6, bottom - u, batch_width, u, TRUE);
+    // Places ctrl with its right edge at right, as wide as its caption needs, and returns that
+    // width. The caption is measured while the control has a provisional width of 10.
+    const auto place_left_of = [&](int right, auto& ctrl, int top, int height, int padding) {
+        ctrl.MoveWindow(right - 10, top, 10, height, TRUE);
+        const int w = FitCtrlToText(&ctrl, padding, TRUE);
+        ctrl.MoveWindow(right - w, top, w, height, TRUE);
+        return w;
+    };
     // The step buttons from the right edge, separators between them.
     const int sh = fs->ScaleY(24), s = std::max(1, fs->ScaleX(1));
     int r = cx - o;
-    for (int i = 2; i >= 0; --i) {
-        step_buttons[i].MoveWindow(r - 10, bottom - sh, 10, sh, TRUE);
-        const int w = FitCtrlToText(&step_buttons[i], 2 * g6, TRUE);
-        step_buttons[i].MoveWindow(r - w, bottom - sh, w, sh, TRUE);
-        r -= w;
+    for (int i = kStepButtons - 1; i >= 0; --i) {
+        r -= place_left_of(r, step_buttons[i], bottom - sh, sh, 2 * g6);
         if (i > 0) {
             // The row grows leftwards and r is the right edge still free. With g6 = 6 and s = 1
             // the line takes r - 7 to r - 6 and the next button ends at r - 13, which leaves 6 on
@@ -99,10 +151,8 @@
             r -= 2 * g6 + s;
         }
     }
-    const int link_bottom = bottom - sh;
-    version_link.MoveWindow(cx - o - 10, 0, 10, link_bottom, TRUE);
-    const int lw = FitCtrlToText(&version_link, g6, TRUE);
-    version_link.MoveWindow(cx - o - lw, 0, lw, link_bottom, TRUE);
+    // The link fills the height above the step buttons.
+    place_left_of(cx - o, version_link, 0, bottom - sh, g6);
 }
 
 HRESULT CTopPanel::CreateDeviceResources() {
@@ -137,30 +187,20 @@
 void CTopPanel::UpdateButtons() {
     if (!m_hWnd) return;
     const int step = host->CurrentStep();
-    image_buttons[0].EnableWindow(TRUE);
-    image_buttons[1].EnableWindow(step != -1 && host->DocumentModified());
-    image_buttons[2].EnableWindow(step != -1);
+    image_buttons[kOpenIndex].EnableWindow(TRUE);
+    image_buttons[kSaveIndex].EnableWindow(step != kNoImageStep && host->DocumentModified());
+    image_buttons[kSaveAsIndex].EnableWindow(step != kNoImageStep);
     // For a step outside -1 to 2, undo and redo keep their last state.
-    if (step >= -1 && step <= 2) {
-        bool undo = false, redo = false;
-        // While this tool is on, outside step 2, one answer drives both buttons and the edit
-        // history is not asked.
-        if (step != 2 && host->IsToolOn(kLiquifyCommand)) {
-            undo = redo = host->LiquifyHasChanges();
-        } else if (const ISingleSelectList* list = step == 2 ? host->WatermarkHistory() : host->EditHistory()) {
-            const int64_t index = list->GetCurrentIndex();
-            // Undo needs an entry before the current one, redo one after it. Of 3 entries, index 1
-            // enables both and index 2 only undo; index -1 or a null list enables neither.
-            undo = index >= 1;
-            redo = index != -1 && index + 1 < list->GetCount();
-        }
-        image_buttons[3].EnableWindow(undo);
-        image_buttons[4].EnableWindow(redo);
-    }
-    for (int i : {5, 6}) image_buttons[i].EnableWindow(TRUE);
+    if (step >= kNoImageStep && step <= kWatermarkStep) {
+        const HISTORY_MOVES moves = AvailableHistoryMoves(*host, step);
+        image_buttons[kUndoIndex].EnableWindow(moves.undo);
+        image_buttons[kRedoIndex].EnableWindow(moves.redo);
+    }
+    image_buttons[kHelpIndex].EnableWindow(TRUE);
+    image_buttons[kAboutIndex].EnableWindow(TRUE);
     batch_button.EnableWindow(TRUE);
     version_link.EnableWindow(TRUE);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStepButtons; ++i) {
         step_buttons[i].EnableWindow(step >= 0);
         if (step >= 0) step_buttons[i].SetCheck(i == step);
     }
@@ -189,20 +229,15 @@
 
 BOOL CTopPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    for (const TOP_PANEL_BUTTON& b : kTopPanelImageButtons)
-        if (b.id == id) {
-            host->SendCommand(b.command);
-            return TRUE;
-        }
-    if (id == kBatchId) {
-        host->SendCommand(kTopPanelBatchButton.command);
+    if (const std::optional<UINT> command = ButtonCommand(id)) {
+        host->SendCommand(*command);
         return TRUE;
     }
     if (id == kLinkId) {
         host->OpenDownloadPage();
         return TRUE;
     }
-    if (id >= kFirstStepId && id < kFirstStepId + 3) {
+    if (id >= kFirstStepId && id < kFirstStepId + kStepButtons) {
         // Ids 1010 to 1012 map to steps 0 to 2. UpdateButtons takes the checks from the host's
         // current step, not from the press, so the buttons show the step really in use.
         host->SwitchEditStep(static_cast<int>(id - kFirstStepId));
